The "Save Path" dialog only lets people pick a folder that already exists. Someone who wants the data folder placed in a new folder has to leave the dialog and create it elsewhere. If the parent was already opened in the tree, the new folder does not even show up there.

Let people create a folder inside the selected one from within the dialog, and have it appear in the tree, selected, ready for OK. An empty name, a name with "/", a name starting with "." or a failed creation should be explained, with another chance to type.

The dialog picks the folder in which the data folder is placed, but its only controls are the tree, `okButton` and `cancelButton`. None of them creates anything, so a person who wants a new place has to go to a file manager or a terminal. Coming back does not always help either. Each folder is read once, when it is first opened, and `OnItemExpanding` returns at once when `StateOf(item)` is anything but `NOT_READ`. A folder that was made outside after that read stays missing until the dialog is opened again.

I want a third button, "New Folder...", that works on the selected item. It goes after the stretch in the `buttons` row, so it sits at the right and OK and Cancel keep their place at the left. It starts disabled, because the tree starts without a selection and there is no parent to create in. The existing comment on the selection connection explains why I follow the selection and not the current item: a tree that gains the focus makes its first row current without selecting it. The enabled state has to come from `itemSelectionChanged` for the same reason.

A general refresh would be the other answer to the stale tree. It would not give people a way to create the folder, though, and it would undo the rule that a folder is read once. Creating the folder from the dialog solves the actual need, and the dialog then knows exactly which single item it has to add.

For the name I use `QInputDialog::getText` instead of editing the item in place. In-place editing would put an item into the tree before its folder exists, and that item would have to be removed again when the user gives up or the creation fails. With the input dialog, nothing in the tree changes until `mkdir` has succeeded. The cost is one more small modal window, which I find acceptable.

Some names have to be refused before the disk is touched. An empty name would make the path equal to the parent. A name with "/" would describe a nested path, while the tree adds one level per item. A name starting with "." makes a hidden folder, and this dialog leaves hidden folders out of the tree, so showing one only because it was just created would be inconsistent. That last rule also covers "." and "..". I trim the typed text first, so a name of three spaces counts as empty.

If the name is fine but `QDir().mkdir` returns false, the likely reasons are that something with that name already exists or that the parent is not writable. `QFileInfo::exists` separates the first case from the rest, which is enough for a helpful message. In each refused case I ask again, with the reason above the prompt and the typed name still in the field, so a small slip does not mean retyping. The loop ends only when the folder has been created or the user cancels.

I pass `mkdir` the full path, built as `parentPath + name`, rather than calling it on a `QDir` for the parent with the bare name. `BuildItemPath` returns a path that starts and ends with "/", so the concatenation is always absolute. It is also the same string that `NewItem` gets for the icon.

The tree update has two cases. If the parent is still `NOT_READ`, adding one child by hand and marking the parent as read would hide its other sub-folders. So I call `OnItemExpanding(item)` after the creation. For an unread parent it lists the folder, and the new one should already be in that listing. For a parent that was read before, the call returns without doing anything. I then look for a child with the new name and add one through `NewItem` only if there is none. This lookup also covers an unread parent that can be written but not listed, and a leftover item whose folder was deleted outside and has now been created again.

When I add the item myself, the parent may have been `NO_SUB_FOLDERS`, in which case its expand button is gone. The state therefore has to become `HAS_SUB_FOLDERS`, followed by `ShowExpandButton(item)`, or the new child would sit under a row that offers no way to open it. `AddChildFolders` with the new name as its pattern looks tempting for this step, but the pattern is a wildcard filter. A folder called "a[1]" would not match itself, so `NewItem` with the plain name is the safer call.

Last, the parent is expanded and the new item becomes current, which in a single-selection tree also selects it. That emits `itemSelectionChanged`, which already runs `OnSelectionChanged`, so `selectedPath` follows through the normal route and I do not have to set it separately. Expanding emits `itemExpanded`, but the parent's state is no longer `NOT_READ` by then, so nothing is read twice.

As an example, take "/Storage Card/" selected, already opened and found to have no sub-folders. Today the row has no expand button, and the only result OK can give for this place is "/Storage Card/". With the new button and the name "Data", `mkdir` gets "/Storage Card/Data", the row gets its button back and opens, and `selectedPath` becomes "/Storage Card/Data/". If the user types "a/b" instead, `mkdir` is not called. The prompt returns with the line that the name cannot contain "/", and "a/b" is still there to correct.

One consequence is worth stating: the folder is created as soon as the name is accepted, not when OK is pressed. Cancelling the "Save Path" dialog afterwards leaves an empty folder behind. Deleting it on Cancel would be riskier, because something else could have started using it by then. `accept` and `reject` therefore stay connected as they are, and callers get the same results from them.

A test should work in a temporary directory and drive the input dialog from a timer, since `getText` blocks. It should pin down that the button is disabled until an item is selected. It should also check that creating in an unread parent shows the existing siblings together with the new folder exactly once, and that creating in a parent read as empty restores its expand indicator. Finally, `selectedPath` should end in the new name plus "/", and a refused name or a cancelled prompt should leave both the disk and the tree unchanged.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,59 @@
 
 int StateOf(const QTreeWidgetItem* item) {
     return item->data(0, FolderBrowserDialog::STATE_ROLE).toInt();
+}
+
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == name) {
+            return parent->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// Why `name` is refused for a new folder; empty when it is acceptable.
+QString NameProblem(const QString& name) {
+    if (name.isEmpty()) {
+        return FolderBrowserDialog::tr("Type a name for the folder.");
+    }
+    if (name.contains(u'/')) {
+        return FolderBrowserDialog::tr("The name cannot contain \"/\".");
+    }
+    // The tree leaves hidden folders out, so it could not show this one.
+    if (name.startsWith(u'.')) {
+        return FolderBrowserDialog::tr("The name cannot start with \".\".");
+    }
+    return QString();
+}
+
+// Asks for a name and creates that folder in `parentPath` (ending in "/").
+// While that fails it asks again, with the reason above the prompt. Returns
+// the new folder's name, or an empty string when the user cancelled.
+QString AskAndCreateFolder(QWidget* parent, const QString& parentPath) {
+    const QString prompt = FolderBrowserDialog::tr("Name of the new folder:");
+    QString label = prompt;
+    QString name;
+    while (true) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, FolderBrowserDialog::tr("New Folder"), label,
+                                     QLineEdit::Normal, name, &ok);
+        if (!ok) {
+            return QString();
+        }
+        name = name.trimmed();
+        QString problem = NameProblem(name);
+        if (problem.isEmpty()) {
+            const QString path = parentPath + name;
+            if (QDir().mkdir(path)) {
+                return name;
+            }
+            problem = QFileInfo::exists(path)
+                          ? FolderBrowserDialog::tr("This name is already in use.")
+                          : FolderBrowserDialog::tr("The folder could not be created.");
+        }
+        label = problem + u'\n' + prompt;
+    }
 }
 
 }  // namespace
@@ -36,6 +91,9 @@
     okButton = new QPushButton(tr("OK"), this);
     okButton->setDefault(true);
     cancelButton = new QPushButton(tr("Cancel"), this);
+    // Disabled until there is a selected folder to create the new one in.
+    auto* newFolderButton = new QPushButton(tr("New Folder..."), this);
+    newFolderButton->setEnabled(false);
 
     // The tree spans the whole width from just under the title band; the
     // buttons stay below it.
@@ -48,6 +106,7 @@
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
     buttons->addStretch(1);
+    buttons->addWidget(newFolderButton);
     layout->addLayout(buttons);
     resize(300, 320);
 
@@ -61,6 +120,33 @@
     connect(tree, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     connect(okButton, &QPushButton::clicked, this, &FolderBrowserDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &FolderBrowserDialog::reject);
+    connect(tree, &QTreeWidget::itemSelectionChanged, this, [this, newFolderButton] {
+        newFolderButton->setEnabled(!tree->selectedItems().isEmpty());
+    });
+    connect(newFolderButton, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        QTreeWidgetItem* item = selected.first();
+        const QString path = BuildItemPath(item);
+        const QString name = AskAndCreateFolder(this, path);
+        if (name.isEmpty()) {
+            return;
+        }
+        // A folder not read so far is read now, the new sub-folder included;
+        // one that was read before only gains the new item.
+        OnItemExpanding(item);
+        QTreeWidgetItem* created = ChildNamed(item, name);
+        if (!created) {
+            created = NewItem(name, path + name);
+            item->addChild(created);
+            item->setData(0, STATE_ROLE, HAS_SUB_FOLDERS);
+            ShowExpandButton(item);
+        }
+        item->setExpanded(true);
+        tree->setCurrentItem(created);
+    });
 }
 
 FolderBrowserDialog::~FolderBrowserDialog() = default;
@@ -84,7 +170,8 @@
 }
 
 // Qt reports an expansion just after the branch opened, not before; the
-// children added here appear in the open branch all the same.
+// children added here appear in the open branch all the same. Creating a
+// folder calls this too, for a branch that may still be closed.
 void FolderBrowserDialog::OnItemExpanding(QTreeWidgetItem* item) {
     if (StateOf(item) != NOT_READ) {
         return;
